The mail structure tests fold Content-Type across lines but not Content-Transfer-Encoding, and none continues an unrelated field after a multipart one. Cover both, including a folded part header inside a multipart body, because a misread continuation line gives a part the wrong encoding or boundary.

The header cases fold Content-Type, as in the one that gives the boundary "plain", so they pin down that a continuation line can carry a type and a boundary. They do not show the same for Content-Transfer-Encoding. postproof.h says that read_part_field also takes a continuation line of that field, and that in_field records which field continuation lines go on. A fault in either would probably go unnoticed, and report mode would then check encoded bytes as if they were words.

I want two header cases, one for each direction. "Content-Transfer-Encoding:\n base64\n" followed by a text/plain type must give base64; a reader that dropped the continuation would leave identity. "Content-Type: multipart/mixed\nX-Other: a;\n boundary=no\n" must give multipart with an empty boundary; a reader that still considered itself inside Content-Type would take "no". The existing xboundary case gives the same result for a different reason, namely the parameter's name, so it does not cover this.

The same rule matters inside a body, where mime_line receives the part header one line at a time. I prefer extending the nested body to writing a separate test, because its role string already shows every line's result and the new part sits between two ordinary ones. The new part folds both fields and puts quoted-printable on a continuation line. Its only content line, "a=3Db", must therefore show q, whereas a lost continuation would show t. The boundary, the four header lines and the blank line show s and five dots.

The expected string has to grow by exactly those seven letters, "s.....q", after the "tt" of the default part and the "--outerx" line. The base64 part that follows keeps its "s......", since it names an encoding of its own. The program itself needs no change, since these expectations follow from what the header promises.

@@ -49,6 +49,12 @@
        part_kind::multipart, "=-=-= a b", transfer_encoding::identity},
       {"Content-Type:\n multipart/mixed; boundary=plain;x=1\n",
        part_kind::multipart, "plain", transfer_encoding::identity},
+      // A continuation line belongs to the field it follows: it can carry the
+      // encoding, but after X-Other its boundary= says nothing of the part.
+      {"Content-Transfer-Encoding:\n base64\nContent-Type: text/plain\n",
+       part_kind::text, "", transfer_encoding::base64},
+      {"Content-Type: multipart/mixed\nX-Other: a;\n boundary=no\n",
+       part_kind::multipart, "", transfer_encoding::identity},
       // A parameter whose name only ends in "boundary=" is another one.
       {"Content-Type: multipart/mixed; xboundary=no\n", part_kind::multipart,
        "", transfer_encoding::identity},
@@ -229,6 +235,13 @@
       "default text/plain\n"                                   // t
       "--outerx\n"                                             // t
       "--outer\n"                                              // s
+      "Content-Type: text/plain;\n"                            // .
+      " charset=utf-8\n"                                       // .
+      "Content-Transfer-Encoding:\n"                           // .
+      " quoted-printable\n"                                    // .
+      "\n"                                                     // .
+      "a=3Db\n"                                                // q
+      "--outer\n"                                              // s
       "Content-Type: text/plain\n"                             // .
       "Content-Transfer-Encoding: base64\n"                    // .
       "\n"                                                     // .
@@ -238,8 +251,9 @@
   // A boundary line with trailing blanks ("--inner ") still starts a part, but "--outerx" is no
   // boundary and stays text. A part without a header is text/plain. After "--inner--" closes the
   // inner multipart, its epilogue is structure, and the next "--outer" starts a part of the outer
-  // one again.
-  const std::string want = ".s..s...qs.....s.tts......";
+  // one again. The part that folds both of its header fields is quoted-printable, which only a
+  // continuation line says.
+  const std::string want = ".s..s...qs.....s.tts.....qs......";
   part_fields top;
   // The top header's field is given without a line end and with its boundary quoted, so the
   // preamble before the first "--outer" is structure.
